In a rule chain, the MP3 and date steps still work on entries that an earlier step has already left without a name. Their files are opened for nothing. They also use up counter numbers in the date rule and force a _1 or _2 onto entries that are being renamed, so the results have gaps and needless suffixes. A later date step even overwrites the recorded date source of an entry it cannot name. File-reading steps should consider only entries still named, and unnamed entries should keep the date source they had. Text steps should behave as before.

ApplyRuleChain keeps one NameKind per entry in kinds, and TakeStepNames makes sure that an entry which has lost its name never gets another. That protects the final names, but only after a step has run. The step itself does not know which entries are out. For a file-reading step, files holds the first n entries, and the whole vector goes to ApplyMp3Rule or ApplyDateRule whatever kinds says.

For the MP3 rule this is mostly wasted work. A tag is probably read for each MP3 file in the vector, including entries whose result TakeStepNames then throws away. For the date rule it is a wrong result, because the names it gives depend on each other. Its counter runs in the order of the dates, and entries that would get the same name receive _1, _2 and so on. An entry that is already out still takes a number or causes a suffix, and the entries that remain carry the trace of it.

Take a.jpg from 3 January, b.jpg from 2 January and c.jpg from 1 January. The first step is a names list of two lines, so c.jpg becomes NotListed, and the second step is a date rule with its counter on. Under the present lines all three files reach ApplyDateRule: c.jpg takes counter 1, b.jpg takes 2 and a.jpg takes 3. TakeStepNames then drops the name of c.jpg, and the user sees a sequence that starts at 2. With only a.jpg and b.jpg handed over, b.jpg gets 1 and a.jpg gets 2.

Sources has a related fault. A reading step that returns any sources replaces result.Sources as a whole, without looking at kinds. Suppose one date step may use only EXIF and a second may use only the modification time. A photo without EXIF is NoDate after the first step, and its source is Missing. The second step finds a modification time, so the present lines end with kind NoDate beside source Modified, and the two contradict each other. The new lines leave Missing in place, because the second step is never asked about that photo.

The remedy is to decide before the step runs which entries it may see. NamedPlaces collects the list positions whose kind is still Named, in list order, and FilesAt picks the matching elements out of files. Keeping list order matters, since the date rule probably falls back on the order of its input when two dates are equal. The surviving entries then stand in the same relative order as today.

Correcting the results afterwards is the alternative the code suggests, since TakeStepNames already filters there. It does not work for the counter. Closing the gaps would mean taking numbers out of finished names, with the PerDay and Pair options and the duplicate suffixes to consider, and that would repeat the date rule's own logic in the chain. It would also still open files whose answers are discarded. Filtering the input lets the rule do its normal job on the right set.

A filtered result is no longer indexed by list position, so everything that consumes it has to translate. KeepChainExtensions now takes places instead of kinds: it reads name k of the step, and looks up the old name, the folder flag and the earlier steps' name at places[k]. The test on kinds[i] goes away, because places holds only named entries. The check on read.KindOf stays, now with k, since the date step itself may still find no date. The folder check and the ends_with test keep their meaning.

TakeStepNames has to serve both shapes, because text steps still return one name per list entry. I give it a namedOnly argument. When it is set, a running index next moves on once for each entry still named, which is exactly the order NamedPlaces produced. Otherwise the list index is used as before. A second copy of the function for file steps would repeat the rule that an unnamed entry cannot come back, and I want that rule in one place.

I deliberately leave text steps on the whole list. A names list in its line form gives one name per line in the order of the entries, so removing an entry from the input would shift every later line onto the wrong file. The general rule probably numbers by position in the same way. The date counter is different, because it follows the dates and not the list. A comment at the text step records why the two kinds of step differ.

For sources, TakeStepSources returns at once when the step gives none, so an MP3 step after a date step still keeps the earlier sources. Otherwise it sizes result.Sources to the whole list, with DateSource::None for new slots, and writes only at places. When every entry is still named, each slot is written and the outcome equals today's whole replacement. An entry that a names list or an MP3 step dropped before the first date step now shows None, which is accurate, since no date was looked up for it.

When nothing has been dropped, places and files have the same size and files is passed on without a copy. That is the common case, and lists can be very long, so building a second vector there would be a waste. When entries are missing, the filtered vector is a temporary that lives through the call, and Mp3Entry holds views into the table, so copying one is cheap. The gathered files stay complete, and a later reading step filters them again against the newer kinds.

At the other extreme every entry may be out already. The rule then receives an empty vector, which is also what it receives today for an empty list, so I see no need for a special branch. Its result is empty, result.Sources stays untouched, and TakeStepNames never reads from the step. The choice between the MP3 and the date rule moves into ApplyFileRule, because it is now called with either of two vectors. The size of the result does not change, so the session that calls ApplyRuleChain still gets one name per covered entry.

Tests should use a fake DateReader and TagReader that record the paths they are asked for. One case is the list of two lines followed by a counted date rule: the numbers must be 1 and 2, and the path of c.jpg must never be requested. Another is two photos with the same date, one of them dropped earlier, where the survivor must get no suffix. A third is the pair of date steps, where the photo without EXIF must end as NoDate with Missing. A last one should drop an entry from the middle and change an extension before the date step, so that a mistake between k and places[k] shows up as a name on the wrong file.

@@ -3,7 +3,8 @@
  * before it left in result.Names. Text rules go through ApplyTextRule. The MP3 and date rules
  * instead read the entries' files, which are gathered once and reused. A vector of kinds, one per
  * entry, tracks which entries are still named. TakeStepNames lets a step rename only entries still
- * named, and an entry a step leaves unnamed keeps its last name through every later step.
+ * named, and an entry a step leaves unnamed stays so through every later step. The MP3 and date
+ * rules are handed only the files of entries still named, so the others take no counter number.
  */
 #include "core/rule_chain.h"
 
@@ -45,18 +46,17 @@
 namespace {
 
 // The date rule ends each name with the file's own extension; the one the earlier
-// steps made (in names) takes its place.
-void KeepChainExtensions(const EntryTable& entries, const std::vector<NameKind>& kinds,
+// steps made (in names) takes its place. Name k of read is that of the entry at places[k].
+void KeepChainExtensions(const EntryTable& entries, const std::vector<int>& places,
                          const text::TextList& names, NewNames& read) {
   text::TextList kept;
   kept.reserve(read.Names.size());
   std::string name;
-  for (int i = 0; i < static_cast<int>(read.Names.size()); ++i) {
-    name = read.Names[i];
-    // Only entries the chain and this step both still name are touched, and never a folder, which
-    // has no extension part.
-    if (i < static_cast<int>(kinds.size()) && kinds[i] == NameKind::Named &&
-        read.KindOf(i) == NameKind::Named && !entries.IsFolder(i)) {
+  for (int k = 0; k < static_cast<int>(read.Names.size()); ++k) {
+    name = read.Names[k];
+    const int i = places[k];
+    // Only entries this step names are touched, and never a folder, which has no extension part.
+    if (read.KindOf(k) == NameKind::Named && !entries.IsFolder(i)) {
       std::string_view own = SplitView(entries.OldName(i)).Extension;
       // Example: old "x.jpg", date name "d.jpg", earlier steps made "b.png", giving "d.png". A
       // date name not ending in the old extension is left as it is.
@@ -70,19 +70,57 @@
   read.Names = std::move(kept);
 }
 
+// The places in the list of the entries still named, in list order.
+std::vector<int> NamedPlaces(const std::vector<NameKind>& kinds) {
+  std::vector<int> places;
+  places.reserve(kinds.size());
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    if (kinds[i] == NameKind::Named) places.push_back(i);
+  }
+  return places;
+}
+
+// The files of the entries at these places, in the same order.
+std::vector<Mp3Entry> FilesAt(const std::vector<Mp3Entry>& files, const std::vector<int>& places) {
+  std::vector<Mp3Entry> some;
+  some.reserve(places.size());
+  for (int i : places) some.push_back(files[i]);
+  return some;
+}
+
+// One name for each of the files, by the MP3 or the date rule.
+NewNames ApplyFileRule(const RuleInputs& rule, const std::vector<Mp3Entry>& files,
+                       TagReader& reader, DateReader& dates) {
+  return rule.Tab == RuleTab::Mp3 ? ApplyMp3Rule(rule.Mp3, files, reader)
+                                  : ApplyDateRule(rule.Date, files, dates);
+}
+
+// Takes a step's date sources for the entries at places; the others keep what they had. A step
+// giving none leaves those of an earlier step.
+void TakeStepSources(const std::vector<DateSource>& sources, const std::vector<int>& places,
+                     NewNames& result) {
+  if (sources.empty()) return;
+  result.Sources.resize(result.Names.size(), DateSource::None);
+  for (std::size_t k = 0; k < places.size(); ++k) result.Sources[places[k]] = sources[k];
+}
+
 // Takes a step's names for the entries still named; one the step gives no name
-// keeps none, whatever the later steps make.
-void TakeStepNames(const NewNames& step, std::vector<NameKind>& kinds, NewNames& result) {
+// keeps none, whatever the later steps make. The step holds a name for every entry
+// of the list or, with namedOnly, just for those still named, in list order.
+void TakeStepNames(const NewNames& step, bool namedOnly, std::vector<NameKind>& kinds,
+                   NewNames& result) {
   text::TextList taken;
   taken.reserve(kinds.size());
+  int next = 0;  // with namedOnly, the step's first name not yet looked at
   for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
     // An entry already unnamed keeps the name it had, so a later step cannot bring it back.
     if (kinds[i] != NameKind::Named) {
       taken.push_back(result.Names[i]);
       continue;
     }
-    kinds[i] = step.KindOf(i);
-    taken.push_back(kinds[i] == NameKind::Named ? step.Names[i] : std::string_view());
+    const int at = namedOnly ? next++ : i;
+    kinds[i] = step.KindOf(at);
+    taken.push_back(kinds[i] == NameKind::Named ? step.Names[at] : std::string_view());
   }
   result.Names = std::move(taken);
 }
@@ -105,21 +143,24 @@
   for (const ChainStep& step : chain) {
     if (!step.On) continue;
     if (!ReadsFiles(step.Rule.Tab)) {
-      // Each text step is rebuilt from the latest names, not from the old names.
+      // Each text step is rebuilt from the latest names, not from the old names. It gets the
+      // unnamed entries too: the lines of a names list go by an entry's place in the whole list.
       current.assign(result.Names.begin(), result.Names.end());
       NewNames named = ApplyTextRule(step.Rule, current);
-      TakeStepNames(named, kinds, result);
+      TakeStepNames(named, /*namedOnly=*/false, kinds, result);
       continue;
     }
     // Files are gathered on the first reading step only, with the old names.
     if (files.empty()) files = EntryFiles(entries, n);
-    NewNames read = step.Rule.Tab == RuleTab::Mp3 ? ApplyMp3Rule(step.Rule.Mp3, files, reader)
-                                                  : ApplyDateRule(step.Rule.Date, files, dates);
-    // Sources from a later reading step replace those of an earlier one; a step giving none keeps
-    // them.
-    if (!read.Sources.empty()) result.Sources = std::move(read.Sources);
-    if (step.Rule.Tab == RuleTab::Date) KeepChainExtensions(entries, kinds, result.Names, read);
-    TakeStepNames(read, kinds, result);
+    // An entry already unnamed is not read, nor does it count among the dates. While all are
+    // named the files are handed over as they are, without a copy.
+    const std::vector<int> places = NamedPlaces(kinds);
+    NewNames read = places.size() == files.size()
+                        ? ApplyFileRule(step.Rule, files, reader, dates)
+                        : ApplyFileRule(step.Rule, FilesAt(files, places), reader, dates);
+    TakeStepSources(read.Sources, places, result);
+    if (step.Rule.Tab == RuleTab::Date) KeepChainExtensions(entries, places, result.Names, read);
+    TakeStepNames(read, /*namedOnly=*/true, kinds, result);
   }
   // Kinds is filled only when some entry is unnamed; an empty Kinds means all are named.
   if (std::any_of(kinds.begin(), kinds.end(), [](NameKind k) { return k != NameKind::Named; })) {
